The programme list tests press the sort key on one channel in a single show, and the title order they check has four different titles. No test says whether the chosen order holds when the user steps to a neighbour channel or opens the list again. No test says which programme the record key takes in title order, or how repeated titles are placed. Please cover these cases, also for a guide that shrinks while sorted by title, and check that the sort key does nothing while the list is hidden. A mistake here would record the wrong programme.

The sort check in this test file has a loop that presses kS twice on one channel. After each press it compares SortedByTitle, the row texts and the selected title. That shows that the key toggles the order and that "alpha" stays selected, but it ends with the same channel in the same show. The form promises more than that: it lists a channel in the order of the last sort, so the order should outlive a step to a neighbour and a close followed by a new show.

The second gap is the link between a row and its programme. In start order the row number and the position in First->Programs are the same, so a record key that used the row number by mistake would still hit the right programme. Only title order tells the two apart. The fixture's guide is "Zebra", "alpha", "Mitte", "beta" by start, and "alpha", "beta", "Mitte", "Zebra" by title. Row 1 is therefore "alpha" in the first order and "beta" in the second, while programme 1 is "alpha" in both.

That makes "beta" the right row for the record key. With the list sorted by title and "beta" selected, kZ has to store one timer with the name "beta" and the channel id "id-Das Erste". Programme 3 has to carry HasTimer, and programme 1 must not. Code that took the row number would store "alpha" and set the flag on programme 1, so both checks would fail. A second press has to leave the settings file without timers, which shows that removal finds the same programme too.

The same selection also serves the shrinking guide. When First->Programs is cut to two entries, programme 3 is gone, but position 1 still exists and holds "alpha", which is running. In title order the selected "beta" sits at row 1, so a bounds check on the row number would pass and record "alpha". The right result is that kZ is still handled and StoredTimers stays empty. I put this at the end of the new record test, because the list is already in the right state there and the timer has just been removed.

For the lifetime of the sort I give ZDF the same guide as the first channel, so that both channels have the same two expected row lists. The test sorts by title on the first channel, steps right and expects "alpha", "beta", "Mitte", "Zebra" on ZDF with "alpha" selected. It then closes the list, shows the first channel again and expects the title order once more. A second kS followed by another step right has to give the start order on ZDF, so the test pins that the choice is carried along in both directions and not just that title order sticks.

Left at the first channel fits into the same test. It moves the selection one row down, and the word row matters once the list is sorted. From "alpha" the next row in title order is "beta", while the next programme by start is "Mitte". Expecting "beta" right after the list is shown again settles that the step follows the rows on screen.

Repeated titles are common in a real guide, and the fixture has none. I could add a second "alpha" to the shared guide, but SelectTitle looks a row up by its title and would then be ambiguous for the other tests. ProgramRowOrder takes a plain TPrograms and returns positions, so I call it directly. With "news", "Sport", "news", "Film", "news" at hourly starts, the title order has to be 3, 0, 2, 4, 1 and the start order 0, 1, 2, 3, 4. A comparison by byte value would put "Sport" before "news", so this input also pins that case is ignored.

I leave out two titles that differ only in case, such as "News" and "news". Whether they compare as fully equal probably depends on the collation behind the program's locale, and I do not want a test that passes on one machine and fails on another. The programmes in the test are also built in start order, as the channel keeps them, so it does not claim anything about a list that arrives unordered.

Two smaller checks sharpen tests that exist. In the loop over the two sorts, SelectedProgram has to be 1 after each press, because the title alone does not show that the row still maps to position 1 when "alpha" moves from row 1 to row 0. In the key test, the hidden list already refuses kG. I add kS there and check that SortedByTitle is still false, since a sort that changes unseen would now be noticed at the next show.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The new cases reuse Press, SelectTitle, Rows, StoredTimers and SetGuide, and the model is read and changed under Box->LockModel as elsewhere. The comment at the top of the file lists what the tests cover, so it has to mention how long the sort holds as well.

@@ -1,7 +1,7 @@
 // The programme list: the show, the record key on running, future and
-// ended programmes (the settings file checked), the sort of the rows, the
-// neighbour channels at both ends of the bouquet, the keys and a guide
-// that shrinks while the list shows.
+// ended programmes (the settings file checked), the sort of the rows and
+// how long it holds, the neighbour channels at both ends of the bouquet,
+// the keys and a guide that shrinks while the list shows.
 
 #include <QImage>
 #include <QLabel>
@@ -99,6 +99,7 @@
     EXPECT_EQ(Programs->SortedByTitle, sort.ByTitle);
     EXPECT_EQ(Rows(*Programs->List), sort.Rows);
     EXPECT_EQ(SelectedTitle(), "alpha") << "the running programme stays selected";
+    EXPECT_EQ(Programs->SelectedProgram(), 1) << "its position, not the row";
     const auto lock = Box->LockModel();
     std::vector<std::string> model;
     for (size_t i = 0; i < First->Programs.size(); ++i) {
@@ -120,6 +121,55 @@
   EXPECT_FALSE(Press(*Programs, kS)) << "the details take precedence";
 }
 
+// The order holds until the next press of the sort key: for a neighbour
+// channel and for the next show. Left at the first channel goes one row
+// down in the order shown.
+TEST_F(ChannelProgramsTest, TheSortIsKeptForOtherChannelsAndShows) {
+  const std::vector<std::string> byTitle{"alpha", "beta", "Mitte", "Zebra"};
+  const std::vector<std::string> byStart{"Zebra", "alpha", "Mitte", "beta"};
+  const std::shared_ptr<TChannel> zdf = Box->GetBouquet(0)->GetChannel(1);
+  SetGuide(*zdf);
+  Programs->ShowChannelPrograms(Box, First, false, false);
+  EXPECT_TRUE(Press(*Programs, kS));
+  EXPECT_TRUE(Press(*Programs, kRight));
+  EXPECT_EQ(Programs->Channel, zdf);
+  EXPECT_EQ(Rows(*Programs->List), byTitle);
+  EXPECT_EQ(SelectedTitle(), "alpha");
+  Programs->CloseOSD();
+  Programs->ShowChannelPrograms(Box, First, false, false);
+  EXPECT_EQ(Rows(*Programs->List), byTitle);
+  EXPECT_TRUE(Press(*Programs, kLeft));
+  EXPECT_EQ(SelectedTitle(), "beta");
+  EXPECT_TRUE(Press(*Programs, kS));
+  EXPECT_TRUE(Press(*Programs, kRight));
+  EXPECT_EQ(Rows(*Programs->List), byStart);
+}
+
+// Sorted by title, row 1 is "beta", but programme 1 of the channel is
+// "alpha": the record key takes the row's own programme, and nothing once
+// the guide no longer has it.
+TEST_F(ChannelProgramsTest, RecordKeyTakesTheRowsProgrammeWhenSorted) {
+  Programs->ShowChannelPrograms(Box, First, false, false);
+  EXPECT_TRUE(Press(*Programs, kS));
+  SelectTitle("beta");
+  EXPECT_TRUE(Press(*Programs, kZ));
+  const std::pair<std::string, std::string> beta{"beta", "id-Das Erste"};
+  EXPECT_EQ(StoredTimers(), TStored{beta});
+  {
+    const auto lock = Box->LockModel();
+    EXPECT_TRUE(First->Programs[3]->HasTimer);
+    EXPECT_FALSE(First->Programs[1]->HasTimer);
+  }
+  EXPECT_TRUE(Press(*Programs, kZ));
+  EXPECT_TRUE(StoredTimers().empty()) << "the second press removes it";
+  {
+    const auto lock = Box->LockModel();
+    First->Programs.resize(2);
+  }
+  EXPECT_TRUE(Press(*Programs, kZ));
+  EXPECT_TRUE(StoredTimers().empty()) << "programme 3 is gone";
+}
+
 // Left and Right step through the channel's bouquet; at its first channel
 // Left moves the selection one down, at its last Right one up.
 TEST_F(ChannelProgramsTest, NeighbourStepsAndBothEnds) {
@@ -176,6 +226,8 @@
   EXPECT_TRUE(Press(*Programs, kEscape));
   EXPECT_FALSE(Programs->IsShown());
   EXPECT_FALSE(Press(*Programs, kG)) << "hidden: no keys";
+  EXPECT_FALSE(Press(*Programs, kS));
+  EXPECT_FALSE(Programs->SortedByTitle) << "hidden: the order stays";
   Programs->ShowChannelPrograms(Box, First, false, false);
   EXPECT_TRUE(Press(*Programs, kG));
   EXPECT_FALSE(Programs->IsShown());
@@ -210,6 +262,19 @@
   EXPECT_TRUE(StoredTimers().empty());
   EXPECT_TRUE(Press(*Programs, kRight)) << "still steps";
   EXPECT_EQ(Programs->Channel->Name, "ZDF");
+}
+
+// By title, case ignored, programmes of the same title follow their start.
+TEST(ProgramRowSort, RepeatedTitlesFollowTheStart) {
+  TPrograms programs;
+  TDateTime start = FixedNow();
+  for (const char* title : {"news", "Sport", "news", "Film", "news"}) {
+    programs.push_back(
+        std::make_shared<TChannelProgram>(FakeBoxWindow::MakeProgram(title, 60, 0, start)));
+    start += 60 * kMinute;
+  }
+  EXPECT_EQ(ProgramRowOrder(programs, true), (std::vector<int>{3, 0, 2, 4, 1}));
+  EXPECT_EQ(ProgramRowOrder(programs, false), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A row: the red dot only with a timer, in both presentations; a title
